When the driver hands out no shader or program object, for example without a current GL context, building a Program goes on with id 0, and a missing shader is reported as GLSL that does not compile. It should fail at once with an error naming the real cause, so nobody hunts for a mistake in correct sources.

`glCreateShader` and `glCreateProgram` signal failure by returning 0, and the present code looks at neither result. In `Compile`, an id of 0 goes through `glShaderSource` and `glCompileShader`, which only raise GL errors. `glGetShaderiv` then leaves `ok` at its initial `GL_FALSE`, so the function throws its "does not compile" message. For a vertex shader named "sprite" that gives "Shader sprite (vertex) does not compile: " followed by whatever `InfoLog` returns for id 0, which is probably an empty string. The sources may be perfectly valid, yet the text blames them.

The constructor has the same gap for the program object, at the start and again when a refused binary makes it ask for a fresh one. An id of 0 is handed on to the store's `Load` or `PrepareForSave`, and the trouble probably surfaces only later, as a compile or link failure. I want the check right where the object is made. Both requests for a program go through one small helper, `NewProgram`, so they behave alike. The shader check stays in `Compile`, which already knows the stage. Testing for 0 inside `Handle` would not work as well, because an empty handle is a legitimate state there and the handle does not know the shader's name.

With the new lines, the "sprite" case throws "Shader sprite (vertex) cannot be created: glCreateShader returned 0", and a missing program throws "Shader sprite cannot be created: glCreateProgram returned 0". Both are still `std::runtime_error` and still name the shader, so a caller catching today's failures keeps working. I leave `glGetError` out of it, because it might return an older, unrelated error and would also clear it. The text for sources that really fail to compile stays word for word, with the stage suffix now shared by both messages.

A test should pin down that constructing a `Program` without a current context throws an error naming `glCreateProgram`, since that call comes first. Reaching the shader branch alone needs a stubbed `glCreateShader` that returns 0, and the test should expect the stage in the message. A genuine syntax error should still give the "does not compile" text with its log.

@@ -68,17 +68,28 @@
     return std::string(log.data());
 }
 
+// GL answers 0 when it cannot make an object (no current context, a driver out of resources).
+// Stopping there keeps the failure from passing for a fault in the GLSL.
+ProgramHandle NewProgram(const std::string& name) {
+    ProgramHandle program(glCreateProgram());
+    if (!program)
+        throw std::runtime_error("Shader " + name + " cannot be created: glCreateProgram returned 0");
+    return program;
+}
+
 Shader Compile(const std::string& name, GLenum type, const std::string& source) {
-    // Owned before it compiles, so the throw below also deletes the shader.
+    const char* stage = type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+    // Owned before it compiles, so a failed compile also deletes the shader.
     Shader shader(glCreateShader(type));
+    if (!shader)
+        throw std::runtime_error("Shader " + name + stage + " cannot be created: glCreateShader returned 0");
     const char* text = source.c_str();
     glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        throw std::runtime_error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + InfoLog(shader.id(), false));
+        throw std::runtime_error("Shader " + name + stage + " does not compile: " + InfoLog(shader.id(), false));
     return shader;
 }
 
@@ -91,7 +102,7 @@
     const std::string header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     const std::string vertex = header + vertexBody, fragment = header + fragmentBody;
-    _program = ProgramHandle(glCreateProgram());
+    _program = NewProgram(name);
     const ProgramBinaries* binaries = ProgramBinaries::Current();
     // Stays empty without an available store; the save at the end relies on that before it uses
     // the pointer.
@@ -100,7 +111,7 @@
         key = binaries->Key(name, vertex, fragment);
         if (binaries->Load(name, key, _program.id())) return;
         // A refused binary may leave the program in any state: start again from a fresh one.
-        _program = ProgramHandle(glCreateProgram());
+        _program = NewProgram(name);
         binaries->PrepareForSave(_program.id());
     }
     Shader vs = Compile(name, GL_VERTEX_SHADER, vertex);
